MemoryTree is meant to follow Windows path rules, but some spellings produce a tree no Windows machine would show. An entry added with a doubled separator or a "." component cannot be found under its plain spelling. Adding `\\nas\games\x` also creates `\\nas` and `\` as folders. Short or drive-less paths such as `a\b` and `\games` get no parent or an empty one. Adding an entry again in another letter case renames it. We want one entry per path in these cases, shares that end at the share, proper parents and first-given names, so install policy tests can trust the tree.

MemoryTree stands in for a Windows file system when the install policy runs in tests, so a wrong answer from it makes a policy test pass or fail for the wrong reason. The weakness is in how `add`, `query` and `list` turn a path into a key. All three rely on `normalize_for_compare`, which is documented to trim, unify separators, remove trailing separators and lower-case for Windows. Nothing in that description covers empty or "." components in the middle of a path.

Take `add_file` with `C:\L\\f.bin`, where the separator before `f.bin` is doubled. Today the last backslash is at index 5, so `parent_raw` is `C:\L\`, which normalises to `c:\l`, and the name is `f.bin`. The node's own key should still contain the doubled separator. As a result `list` on `C:\L` reports `f.bin`, while `query` on `C:\L\f.bin` returns `nullopt`. A "." component is worse, because `C:\L\.\x` creates a folder literally named "." below `C:\L`.

The second cause is the constant 3 in `add`. It serves as the length of a root, which only fits `C:\`. For `\\nas\games\x` the recursion goes on past the share: it adds `\\nas\games`, then `\\nas`, then takes the first character alone and adds `\`. On Windows a bare server name is not a directory that a program can stat, yet `query` on `\\nas` says `Directory` here. If the policy looks for the nearest existing folder above a target, which I would still have to check, such a phantom folder could mislead it.

The same constant misjudges other short paths. `a\b` is exactly three characters long, so it counts as a root and gets no parent, while `games\x` does get one. `\games` has its only backslash at index 0, so its parent text is empty and an entry with an empty key appears. I want the root to be worked out from the shape of the path instead of from its length.

So I put three helpers in an unnamed namespace. `root_length` returns 3 for a drive root, the length of server plus share for a path that starts with two backslashes, 1 for a single leading backslash and 0 otherwise. `tidy` trims, turns `/` into `\`, keeps the root as it is and rebuilds the rest without empty or "." components. `key_of` then passes the tidied text to `normalize_for_compare`, so letter case is still handled by the shared function and not by a second copy of that rule.

I considered keying nodes by `path_components`, which already drops empty parts and ".". It also discards the root, however: by its own documentation `C:\` yields no components at all, so `C:\L` and `E:\L` would share a key. I would have to add the root back by hand, and the names come out lower-cased, whereas `list` must return them as they were added. Changing `normalize_for_compare` itself is the wrong place, because production code probably relies on its present results.

With the new code, `C:\L\\f.bin` and `C:\L\.\f.bin` both tidy to `C:\L\f.bin`, with the key `c:\l\f.bin`, and all three operations agree on it. For `\\nas\games\x` the root length is 11 and the last backslash is at index 11, so the parent is `\\nas\games`. That text is no longer than its own root, so the recursion stops there, and `query` on `\\nas` gives `nullopt`. For `C:\Games` the last backslash is at index 2 and the root length is 3. Taking the larger of the two keeps the backslash and gives `C:\`, as the old special case did.

Because the root is copied before components are filtered, the "." in a device prefix such as `\\.\` survives. I do not resolve "..", since the path helpers describe no such rule and the policy may well want to see that component itself. Ordinary drive paths, which are what the install policy tests add, tidy to themselves apart from slashes and trailing separators, so their keys stay the same.

The last point is the stored name. The comment in `list` promises names as first spelled in `add`, but `nodes_[key] = Node{...}` replaces the whole node. After `add_file` on `C:\games\a.bin` and `add_dir` on `C:\Games`, listing `C:\` gives `Games` today. Windows keeps the case of the first creation, and so does the comment's promise. I use `try_emplace` and, when the node already exists, update only its kind. A later `add_file` on a folder's path still changes what `query` reports, exactly as before, and the listing above gives `games`.

A test should pin down that the doubled and dotted spellings resolve to one entry in both directions, added one way and queried the other, and that `list` shows it once with no "." folder. It should also check that a share can be listed while its bare server is absent, that `a\b` makes `a` a directory, and that adding an entry again in another letter case keeps the first name but takes the new kind. None of this needs a new declaration in the header, because the helpers work on text alone and the node layout stays as it is.

@@ -8,12 +8,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/paths/path_text.hpp"
 
 namespace launcher_test {
 
 namespace pt = platform::paths;
 using launcher::install_policy::EntryKind;
+
+namespace {
+
+// The length of the part of `path` that has no parent: "C:\", "\\server\share" or a lone "\", and
+// zero for a relative path. Every separator in `path` is already a backslash.
+std::size_t root_length(std::string_view path) {
+  if (path.starts_with("\\\\")) {
+    const auto server_end = path.find('\\', 2);
+    if (server_end == std::string_view::npos) return path.size();
+    return std::min(path.find('\\', server_end + 1), path.size());
+  }
+  if (path.starts_with('\\')) return 1;
+  if (path.size() > 2 && path[1] == ':' && path[2] == '\\') return 3;
+  return 0;
+}
+
+// The path with backslashes only and, after its root, no empty or "." component. Letter case stays.
+std::string tidy(std::string_view path) {
+  std::string raw(pt::trim(path));
+  std::ranges::replace(raw, '/', '\\');
+  const auto root = root_length(raw);
+  std::string text = raw.substr(0, root);
+  for (std::size_t start = root; start < raw.size();) {
+    const auto end = std::min(raw.find('\\', start), raw.size());
+    const auto part = std::string_view(raw).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!text.empty() && text.back() != '\\') text += '\\';
+      text += part;
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+std::string key_of(std::string_view path) {
+  return pt::normalize_for_compare(pt::Flavour::Windows, tidy(path));
+}
+
+}  // namespace
 
 platform::EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
@@ -45,38 +87,36 @@
 }
 
 void MemoryTree::add(const std::string& path, EntryKind kind) {
-  std::string raw(pt::trim(path));
-  for (auto& c : raw) {
-    if (c == '/') c = '\\';
-  }
-  while (raw.size() > 3 && raw.back() == '\\') raw.pop_back();
-  const auto key = pt::normalize_for_compare(pt::Flavour::Windows, raw);
+  const std::string raw = tidy(path);
+  const auto root = root_length(raw);
+  const auto key = key_of(raw);
   std::string parent;
   std::string name = raw;
   const auto cut = raw.find_last_of('\\');
-  if (raw.size() > 3 && cut != std::string::npos) {
-    // For "C:\Games" cut is 2, and the backslash is kept so that the parent is "C:\" and not "C:".
-    // Missing parents are added the same way until a root of at most three characters ends the
-    // recursion.
-    const auto parent_raw = raw.substr(0, cut == 2 ? 3 : cut);
+  if (raw.size() > root && cut != std::string::npos) {
+    // For "C:\Games" cut is 2 and root is 3, so the parent is "C:\" and not "C:". Missing parents
+    // are added the same way until the root, or the first name of a relative path, ends the recursion.
+    const auto parent_raw = raw.substr(0, std::max(cut, root));
     parent = pt::normalize_for_compare(pt::Flavour::Windows, parent_raw);
     name = raw.substr(cut + 1);
     if (!nodes_.contains(parent)) add(parent_raw, EntryKind::Directory);
   }
-  nodes_[key] = Node{kind, parent, name};
+  // An entry added again takes the new kind but keeps the name it was first given, as on Windows.
+  const auto [it, added] = nodes_.try_emplace(key, Node{kind, parent, name});
+  if (!added) it->second.kind = kind;
 }
 
 void MemoryTree::add_dir(const std::string& path) { add(path, EntryKind::Directory); }
 void MemoryTree::add_file(const std::string& path) { add(path, EntryKind::Other); }
 
 std::optional<EntryKind> MemoryTree::query(const std::string& path, bool) const {
-  auto it = nodes_.find(pt::normalize_for_compare(pt::Flavour::Windows, path));
+  auto it = nodes_.find(key_of(path));
   if (it == nodes_.end()) return std::nullopt;
   return it->second.kind;
 }
 
 std::expected<std::vector<std::string>, std::string> MemoryTree::list(const std::string& path) const {
-  const auto key = pt::normalize_for_compare(pt::Flavour::Windows, path);
+  const auto key = key_of(path);
   auto it = nodes_.find(key);
   if (it == nodes_.end() || it->second.kind != EntryKind::Directory) return std::unexpected(std::string("cannot list"));
   std::vector<std::string> names;
